The JSON report does not say how the job ended. A job that was stopped or failed gets a document of the same shape as a finished one, so a script reading it can take partial counts for the whole result. For such a job the report should carry an "ending" of "stopped" or "failed". A failed job should also carry an "error" with the kind of failure and its particulars: a file's name, the system's reason, a line number or a limit where there is one. A finished job's report must keep its present text.

The gap is in JsonReportWriter::finish. It writes the job kind's own sections, then the problems, then the summary, and closes the document. It reads report.problems and four counts, but it never looks at report.ending or report.error. JobReport has both fields, and its comment says the ending can be Finished, Stopped or Failed, so the information reaches finish and is dropped there.

The consequence is a well-formed document that misleads. If a job is stopped after 40 models with no problems met, finish today writes an empty "problems" array and a summary whose "models" is 40. A job that finished on a tree of exactly 40 models can give the same two pieces. A script has to learn the difference somewhere else, for instance from an exit status, and that is lost once the text is saved or passed on.

A failed job is worse off. Take a report made by JobReport::failedWith with a jobfault::NotUtf8 for a file called list.txt at line 7. The present lines write zero counts and no problems, which reads like a successful run over an empty folder. With the new lines the same report has "ending": "failed", and an "error" object whose "kind" is "notUtf8", whose "file" is "list.txt" and whose "line" is 7, all before the summary.

I write the two members only when the job did not finish. The alternative is an "ending" in every document, which is more regular, but it changes the text of every report written today, and a consumer or a test that compares whole texts would notice. With the condition on report.finished(), a finished job takes none of the new branches and its output stays byte for byte the same. The cost is that a reader must treat a missing "ending" as finished, so I state that in the comment above finish.

The members belong at the end of the document, because the writer produces its pieces as the job goes and the ending is not known when the head is written. I put them after the "problems" section and before "summary". By then section has closed whatever array was open, so a plain call to member is safe: it adds its own comma and newline. Placed before the problems, the members could land inside a "models" or "textures" array that is still open from piecewise telling.

For the error I need one JSON object per alternative of JobError::Fault, which is a std::variant. A visitor class with one call operator per alternative fits well, because std::visit fails to compile if an alternative has no operator. A chain of report.error.is checks would compile happily after someone adds a fault, and the report would then lose it silently. A generic lambda is no better, since the structs share few fields. The visitor needs the code page for file names, so it holds a reference to it and lives only for the duration of the call.

The kinds are spelled as the fault structs are, with a lower-case first letter, which matches keys such as "unreadableModels" in the summary. Each object carries the values its struct carries beyond paths: the reason for CannotRead, CannotWrite and DiskFull, the line for NotUtf8, the limit for FileTooLarge, and the number of files copied for DiskFull. An Unexpected fault gives the runtime's text under "what", and an UnknownCodePage gives the name that was asked for. Two small helpers, ofKind and aboutFile, keep the operators to three lines or fewer each.

Paths need some care. A fault's path is probably a full one, while putRelativePath is declared for paths below a job's folder. It also keeps the promise that a name which does not survive as UTF-8 carries its bytes as well. I therefore pass it file.filename(), which is a single relative name and within its contract. Converting the full path myself would drop the bytes, and passing a full path to putRelativePath would rely on behaviour its comment does not offer.

Leaving out the directory is acceptable because the document's head has a "folders" member with the folders the job was given, and the error's "folder" says which folder is meant in the folder faults. SourceIsTarget concerns the textures folder, WorkFolderBusy the work folder, and BadFolder names its role as "models" or "textures" together with why it is bad. A file outside those folders is identified by its name only; that is a real limit, and I note it in the class comment. It still has to be checked that foldersJson includes the work folder.

Two edge cases are left. A report can be marked Failed while its JobError is empty, since nothing in JobReport ties the two fields together. The monostate operator then returns null, so "error" is present and says that no cause is known, instead of being absent as it is for a stopped job. The other case is text that is not valid UTF-8 in a system reason: every value passes through write, which dumps with the replace handler according to its present use, so an odd reason should not throw.

The private interface of the class does not have to change, because member already takes a key and a JSON value, and everything new sits in the unnamed namespace. The file does need <variant> for std::visit and std::monostate. I also include report/Problems.h directly, since the code now names the jobfault structs itself and should not depend on another header bringing them in. The "format" number can stay at 1, because the new members are additions and no existing key changes its meaning.

A test should pin down three outcomes through jsonReportText. A finished report contains neither "ending" nor "error". A stopped one has "ending" equal to "stopped" and no "error". A failed one has "failed" and an error with the right kind and particulars, for which NotUtf8 and BadFolder are good choices because they cover a file, a number and both enum texts. I would also check a report with models told piece by piece and then stopped, parsing the result, to show that the open array is closed before the new member begins. Whether the command line calls finish at all for a failed job still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "present/JsonReport.h"
 #include "present/ModelText.h"
+#include "report/Problems.h"
 
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 using json = nlohmann::ordered_json;
 
@@ -22,6 +24,94 @@
 {
     return CodePage::named(job.CodePage).value_or(*CodePage::named(CodePage::defaultName()));
 }
+
+const char *whyText(jobfault::BadFolder::Why why)
+{
+    switch (why) {
+    case jobfault::BadFolder::Why::EmptyName:
+        return "emptyName";
+    case jobfault::BadFolder::Why::Missing:
+        return "missing";
+    case jobfault::BadFolder::Why::NotAFolder:
+        break;
+    }
+    return "notAFolder";
+}
+
+// Why a job failed: the fault's kind and what it carries; null when the
+// report holds no error. A file goes by its name alone, a folder by the part
+// it plays: the job's folders stand in the document's head.
+class FaultJson {
+public:
+    explicit FaultJson(const CodePage &codePage)
+        : m_codePage(codePage)
+    {
+    }
+
+    json operator()(const std::monostate &) const { return nullptr; }
+    json operator()(const jobfault::UnknownCodePage &fault) const
+    {
+        return ofKind("unknownCodePage", "codePage", fault.name);
+    }
+    json operator()(const jobfault::BadFolder &fault) const
+    {
+        json error = ofKind("badFolder", "folder", fault.role == FolderRole::Models ? "models" : "textures");
+        error["why"] = whyText(fault.why);
+        return error;
+    }
+    json operator()(const jobfault::MissingOrigList &fault) const { return aboutFile("missingOrigList", fault.file); }
+    json operator()(const jobfault::OrigListExists &fault) const { return aboutFile("origListExists", fault.file); }
+    json operator()(const jobfault::SourceIsTarget &) const { return ofKind("sourceIsTarget", "folder", "textures"); }
+    json operator()(const jobfault::WorkFolderBusy &) const { return ofKind("workFolderBusy", "folder", "work"); }
+    json operator()(const jobfault::CannotRead &fault) const
+    {
+        return aboutFile("cannotRead", fault.file, "reason", fault.reason);
+    }
+    json operator()(const jobfault::CannotWrite &fault) const
+    {
+        return aboutFile("cannotWrite", fault.file, "reason", fault.reason);
+    }
+    json operator()(const jobfault::NotUtf8 &fault) const
+    {
+        return aboutFile("notUtf8", fault.file, "line", fault.line);
+    }
+    json operator()(const jobfault::FileTooLarge &fault) const
+    {
+        return aboutFile("fileTooLarge", fault.file, "limitBytes", fault.limitBytes);
+    }
+    json operator()(const jobfault::DiskFull &fault) const
+    {
+        json error = ofKind("diskFull", "reason", fault.reason);
+        error["filesCopied"] = fault.filesCopied;
+        return error;
+    }
+    json operator()(const jobfault::Unexpected &fault) const { return ofKind("unexpected", "what", fault.what); }
+
+private:
+    static json ofKind(const char *kind, const std::string &key, const json &value)
+    {
+        json error;
+        error["kind"] = kind;
+        error[key] = value;
+        return error;
+    }
+    json aboutFile(const char *kind, const std::filesystem::path &file) const
+    {
+        json error;
+        error["kind"] = kind;
+        putRelativePath(error, "file", file.filename(), m_codePage);
+        return error;
+    }
+    json aboutFile(
+        const char *kind, const std::filesystem::path &file, const std::string &key, const json &value) const
+    {
+        json error = aboutFile(kind, file);
+        error[key] = value;
+        return error;
+    }
+
+    const CodePage &m_codePage;
+};
 
 } // namespace
 
@@ -59,11 +149,17 @@
     section(kTextures, textures, [this](const TextureEntry &texture) { return textureJson(texture, m_codePage); });
 }
 
+// A job that was stopped or failed says so before the summary, a failed one
+// with its error; a document without "ending" is a finished job's.
 bool JsonReportWriter::finish(const JobReport &report)
 {
     start();
     m_job.Kind->sections(*this, report);
     section("problems", report.problems, [this](const Problem &problem) { return problemJson(problem, m_codePage); });
+    if (!report.finished())
+        member("ending", report.ending == JobEnding::Stopped ? "stopped" : "failed");
+    if (report.ending == JobEnding::Failed)
+        member("error", std::visit(FaultJson(m_codePage), report.error.fault()));
     json summary{{"models", report.modelCount}, {"unreadableModels", report.unreadableModels},
         {"textureNames", report.textureNameCount}, {"distinctTextureNames", report.distinctTextureNames}};
     summary.update(m_job.Kind->figures(report));
